In the fixed-size window tests, the startup code writes out two command lines by hand, one French and one for another language. Each has its own character arrays and a separately typed argument count. Adding or removing an option means keeping the array and its number in step, and a mistake could read past the end. Describe each command line once, with its count derived from it. The options passed and the exit codes must stay the same.

When the tests run at a fixed size, `main` imitates a program's command line and hands it to `ligne_commande::preparer`, which takes an `int` and a `char **` like `main` itself. To obtain writable strings, the present code declares a named `char` array for each word, plus a `std::string code` that is empty when `langue` holds nothing. It then builds both `ligne_fr` and `ligne_autre`, although only one is ever used. The final condition chooses between two calls whose counts, 5 and 3, are typed as literals.

Those literals are the weak point. Nothing ties the 5 to the length of `ligne_autre` or the 3 to that of `ligne_fr`. If someone drops an option and forgets the number, `preparer` is told to read a pointer beyond the array; if someone adds one, the last word is silently ignored. The two arrays also lack the null pointer that a real `argv` has after its last argument. The language is tested twice as well, once to fill `code` and once to choose the call.

I want a command line to be a plain list of strings, chosen once according to `langue`, with a small local function turning it into the argument pair. `std::size` on the existing arrays would remove the literals, but it would keep both arrays, the individual word buffers and the placeholder `code`. A `std::vector<std::string>` gives writable characters through `data()`, and its `size()` gives the count. The function adds the terminating null pointer after the arguments and does not count it, as in a real `main`.

Take a size macro of "150" and no language. Today `ligne_fr` holds `essai`, `--taille`, `150` and the count passed is 3; afterwards the list holds the same three words, `size()` gives 3, and a null pointer follows them. With `langue` set to `en`, today's call passes `essai`, `--size`, `100`, `--language`, `en` with the count 5, and the new list yields the same five words and the same count. The result is still compared with `>= 0`, so a refused line still makes `main` return 2, and the check that follows on `traductions::actuelle()` is untouched.

Lifetime needs some care. Today the character arrays last as long as `main`. `preparer` reads the line through `lire`, which notes the program name from `argv[0]`. That name is probably copied, but I would rather not depend on it, so the function takes the list by reference and the strings stay owned by `main`. Only the array of pointers disappears when the function returns. The reference cannot be const, because `preparer` expects `char *`.

The new function is used only when `BANCS_TAILLE_ESSAI` is defined, so it sits under the same macro; otherwise the other test builds would probably warn about an unused function. The only new include is `<vector>`. I see no need for a dedicated test: this code runs before any test case, and a badly built line would most likely make the executable exit with 2. It is still worth running the fixed-size tests both without a language and with `BANCS_ESSAI_LANGUE=en`, since each takes a different branch.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#ifdef BANCS_TAILLE_ESSAI
+namespace {
+
+// Une ligne de commande, nom du programme compris.
+using Ligne = std::vector<std::string>;
+
+// Donne « ligne » à ligne_commande::preparer sous la forme que reçoit un main :
+// le nombre d'arguments, et leurs pointeurs suivis d'un pointeur nul. Les
+// textes restent à l'appelant, qui les garde aussi longtemps qu'il le faut.
+int preparer_ligne(Ligne &ligne)
+{
+    std::vector<char *> arguments;
+    for (std::string &argument : ligne)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    return ligne_commande::preparer(static_cast<int>(ligne.size()), arguments.data());
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -27,12 +49,9 @@
     // programmes ; dans une autre langue, les mêmes fenêtres à 100 %, où un
     // texte plus long que le français se verrait coupé, demandées par les
     // noms anglais des options (« --size 100 --language en »).
-    std::string code = langue ? langue->code : std::string();
-    char nom[] = "essai", option[] = "--taille", taille[] = BANCS_TAILLE_ESSAI;
-    char size[] = "--size", cent[] = "100", language[] = "--language";
-    char *ligne_fr[] = {nom, option, taille};
-    char *ligne_autre[] = {nom, size, cent, language, code.data()};
-    if ((langue ? ligne_commande::preparer(5, ligne_autre) : ligne_commande::preparer(3, ligne_fr)) >= 0)
+    Ligne ligne = langue ? Ligne{"essai", "--size", "100", "--language", langue->code}
+                         : Ligne{"essai", "--taille", BANCS_TAILLE_ESSAI};
+    if (preparer_ligne(ligne) >= 0)
         return 2;
     if (langue && !(traductions::actuelle() == *langue))
         return 2;
